The tests for the booster pointer on a stuck table say little about how it ends. An undo is checked only after a removal with the joker pointer showing, and after a bought turnover the pointing finger itself is not looked at. Nothing checks that the pointer returns when the table gets stuck again. Please cover these: undoing the last draw should take away either pointer, and drawing again should bring the same one back. Taking an undone pair again should do likewise, and a bought turnover should remove the finger too. Otherwise a stale or missing hint could go unnoticed.

The table has two pointers for a stuck position: guide 2 at the joker and guide 4 at the shuffle. StuckTableTest draws the single stock card and checks which of the two appears and where guide_finger stands. It stops there, so its parameterized cases describe how the pointer arrives and say nothing about how it goes. I want the same cases to carry the pointer through an undo and back.

The two tests that do look at the end of a pointer are each partial. The removal test presses undo and expects guide 2 to stop and the finger to vanish after 0.3 seconds, but it ends there. The turnover test ends with turnoversLeft at 1 and guide 4 no longer showing, and it does not ask about the finger. Since isGuide4Showing reports a flag and guide_finger is a node, a flag that is cleared while the node stays visible passes that test.

TutorialGuides states the behaviour I rely on: a booster, a bought turnover or an undo ends guides 2 and 4, and these guides point whenever the table is stuck. The finger is shared by guides 2, 3 and 4. The new expectations therefore describe what the program already promises, and no production code has to move. I am inferring from that contract that the second appearance works like the first.

The check for an absent pointer is needed in three tests, so it belongs in GuidesTest as expectNoBoosterPointer. It first expects both flags to be false, then advances 0.3 seconds, then expects the finger not to be shown. Checking the flags before the clock moves keeps the removal test as strict as it is now, because there guide 2 has to be gone directly after the undo. Asking about both guides also catches an undo that merely swaps one pointer for the other.

For the draw I add a second parameterized test instead of lengthening the existing one. The existing test is about which booster is chosen, and its name says so. A separate test gives a clearer failure when the choice is right but the undo is wrong. Both need the same deal and the same joker and shuffle counts, so I move that preparation into a SetUp of StuckTableTest. The deal, the zero turnovers and the two profile values stay as they are.

Take a case whose pointsAtJoker is false. Today the test draws card 30, sees guide 4 and a finger at x 71, and finishes. With the new test the draw is followed by an undo, so stockCount goes from 0 back to 1, both flags must be false and the finger must be hidden. The next draw takes stockCount to 0 again, and guide 4 must show with the finger at x 71. When pointsAtJoker is true the same sequence expects guide 2 and x 202.

The undo has to be affordable, otherwise the press could lead to a purchase instead of taking the draw back. I set kUndoProp to 1 before play, which is enough for the one undo in the test. It stays in the test rather than in SetUp, since the existing test never presses undo. Checking stockCount after the press separates an undo that did nothing from an undo that worked but left the pointer behind.

Timing needs some care, because the display's buttons wait while the table is busy. I leave 0.5 seconds after the first draw before the undo, and another 0.5 seconds on top of the helper's 0.3 before the second draw. After the second draw I look at the finger 0.3 seconds later, the same delay the existing test uses. I check only its x there, because x is what tells the two boosters apart, and the existing test keeps its bound on y.

The removal test gets the same return trip. After the undo the pair is open again, so I wait kHintSeconds for the returned cards to settle and call takeHintedPair, which asserts that a pair is available and that the second card really leaves. That puts the table back in the position that brought guide 2 the first time, so both the flag and the finger must be back. One undo is all this test spends, so its preparation does not change.

In the turnover test the helper replaces the single check on guide 4. That check is still part of it, joined by the one on guide 2 and the one on the finger. I do not go on to use the bought turnover and get stuck a second time there, because that would also depend on how long the purchase dialog takes to close. The return of the pointer is already pinned down by the undo tests, for a draw as well as for a removal.

@@ -122,6 +122,14 @@
         return node && node->isVisibleInTree();
     }
 
+    // Neither guide of a stuck table shows, and the finger they share goes soon after them.
+    void expectNoBoosterPointer(const GameLayer& game) {
+        EXPECT_FALSE(game.isGuide2Showing());
+        EXPECT_FALSE(game.isGuide4Showing());
+        driver_.advance(0.3);
+        EXPECT_FALSE(shown("guide_finger"));
+    }
+
     // The holes of a guide's mask, as the idle hint placed them last.
     std::vector<engine::Node*> holes(const std::string& guide) const {
         auto* mask = dynamic_cast<engine::ClippingNode*>(driver_.find("*/" + guide + "_mask"));
@@ -381,15 +389,20 @@
     *out << c.name;
 }
 
-class StuckTableTest : public GuidesTest, public ::testing::WithParamInterface<StuckTableCase> {};
+class StuckTableTest : public GuidesTest, public ::testing::WithParamInterface<StuckTableCase> {
+  protected:
+    void SetUp() override {
+        GuidesTest::SetUp();
+        // The single stock card, 30, is the four of clubs. With no turnovers, drawing it leaves no
+        // move at all, and that moment brings the pointer.
+        setLevel(kLevelAfterTheTutorials, GetParam().table, {30}, 0);
+        common::setDefaultInt(common::key::kJokerProp, GetParam().jokers);
+        common::setDefaultInt(common::key::kShuffleProp, GetParam().shuffles);
+    }
+};
 
 TEST_P(StuckTableTest, TheLastDrawPointsAtTheBoosterThatHelps) {
     const StuckTableCase& c = GetParam();
-    // The single stock card, 30, is the four of clubs. With no turnovers, drawing it leaves no
-    // move at all, and that moment brings the pointer.
-    setLevel(kLevelAfterTheTutorials, c.table, {30}, 0);
-    common::setDefaultInt(common::key::kJokerProp, c.jokers);
-    common::setDefaultInt(common::key::kShuffleProp, c.shuffles);
     GameLayer& game = play(kLevelAfterTheTutorials);
     EXPECT_FALSE(game.isGuide2Showing() || game.isGuide4Showing());
     tapStock(game);
@@ -405,6 +418,29 @@
     EXPECT_LE(driver_.find("*/guide_finger")->getPositionY(), above.y);
 }
 
+TEST_P(StuckTableTest, UndoingTheLastDrawEndsThePointerUntilTheNextDraw) {
+    const bool atJoker = GetParam().pointsAtJoker;
+    common::setDefaultInt(common::key::kUndoProp, 1);  // the undo needs no coins
+    GameLayer& game = play(kLevelAfterTheTutorials);
+    tapStock(game);
+    ASSERT_TRUE(game.isGuide2Showing() || game.isGuide4Showing());
+    driver_.advance(0.5);
+    tapUndo();
+    // The card is back in the stock, so there is a move again: the draw.
+    EXPECT_EQ(game.state().stockCount, 1);
+    expectNoBoosterPointer(game);
+
+    // Unlike guide 3, these guides are not used up by being shown once.
+    driver_.advance(0.5);
+    tapStock(game);
+    EXPECT_EQ(game.state().stockCount, 0);
+    EXPECT_EQ(game.isGuide2Showing(), atJoker);
+    EXPECT_EQ(game.isGuide4Showing(), !atJoker);
+    driver_.advance(0.3);
+    ASSERT_TRUE(shown("guide_finger"));
+    EXPECT_NEAR(driver_.find("*/guide_finger")->getPositionX(), atJoker ? 202 : 71, 0.01);
+}
+
 // The ranks are ace, 2 and 3 on the table and 4 in the stock, so no two add up to 13. Two table
 // cards point at the joker even with 0 jokers against 5 shuffles. With three cards the joker must
 // be strictly ahead: 2 against 1 picks it, 1 against 1 and 0 against 0 pick the shuffle.
@@ -428,9 +464,14 @@
     // Taking the pair back makes a move available again, so the pointer has to go with the undo
     // and not wait for the next move.
     tapUndo();
-    EXPECT_FALSE(game.isGuide2Showing());
-    driver_.advance(0.3);
-    EXPECT_FALSE(shown("guide_finger"));
+    expectNoBoosterPointer(game);
+
+    // Taking the same pair again leaves the table stuck as before. The wait lets the returned
+    // cards come to rest first.
+    driver_.advance(kHintSeconds);
+    takeHintedPair(game);
+    EXPECT_TRUE(game.isGuide2Showing()) << "stuck again";
+    EXPECT_TRUE(shown("guide_finger"));
 }
 
 TEST_F(GuidesTest, ABoughtTurnoverEndsTheBoosterPointer) {
@@ -449,7 +490,7 @@
     // The bought turnover lets the waste go back to the stock, so the table is no longer stuck and
     // the pointer has lost its reason.
     EXPECT_EQ(game.state().turnoversLeft, 1);
-    EXPECT_FALSE(game.isGuide4Showing());
+    expectNoBoosterPointer(game);
 }
 
 }  // namespace
